The FTP client tests never exercise `abort()`. The client promises that an abort fails the command under way promptly, drops its connection without a QUIT, and makes later commands of that client fail. A regression in any of this would go unnoticed, and a cancelled transfer could then wait out a full time-out. Please cover aborting a login, a listing, a store, a fetch and a delete, including transfers whose data has stalled. Also cover an abort between commands and one before the first connect. A fresh client must still be able to connect to the server after an aborted session.

The present tests drive the client through the four values of `Step`, which are Connect, Put, Get and Remove, and they end sessions with `close()`. The description at the top of the tests names the same operations. `abort()` appears in neither place, although it is the one member that may be called from another thread while a command runs. Its contract is therefore stated but unprotected.

That contract has several parts that can break separately. The command under way fails within one beat of the client's loop, which is 100 ms. Its connection is dropped unannounced. Every later command of the same client fails at once. A mistake in any of these does not disturb a test that only connects, transfers and closes, so the tests need to call `abort()` at moments when a correct client and a broken one behave differently.

The most important moment is while a command is waiting. The server's faults already give me a reliable way to create that wait: a command in `stallOn` is never answered, and `stallData` stops a file transfer after its first chunk. With these I can hold the client at PASS, LIST, STOR, RETR or DELE, and also in the middle of the data of a put or a get. That makes seven rows, and each one leaves the client with something to wait for until the abort arrives.

The abort has to come from a thread other than the one running the command, because that is how an abort reaches a busy client. `runOffUiThread` suits this well: it runs the step on a worker while the calling thread keeps turning an event loop, so a timer on the calling thread can call `abort()`. I prefer it to a thread created by hand, since it is already the way a long command is kept off the UI thread, and it hands back the `Result` directly.

A fixed delay before the abort would be fragile. On a loaded machine, the abort could arrive during the login when the row means to interrupt a STOR, and the test would still pass without covering what its name says. I therefore poll the server's log every 20 ms and go on only once it shows the command of the row. The log records each command that the server receives, so the command is certainly on its way by then.

For the two data rows, seeing STOR or RETR in the log is slightly too early, because the data connection may not have moved anything yet. I add a pause of 200 ms between seeing the command and aborting it. The pause does no harm to the other rows, since the server stays silent there anyway. Nothing fails if a slow machine needs longer: the abort then merely lands earlier in the transfer, and the same result is expected.

The clock starts immediately before the call to `abort()`, not when the step starts, so it measures only the reaction to the abort. If a step ends by itself before the abort, the clock never starts and remains invalid. The test checks `isValid()` first, with a message that says so. Without that check, an early and unrelated failure could pass as a successful abort.

The time-outs need a choice opposite to the one in the stall tests. With `shortTimeouts()`, a client that ignored the abort would fail soon afterwards anyway, and the two outcomes would be hard to tell apart. I set the default `Timeouts` explicitly, where the shortest bound is the 10 s for connecting, and the reply and stall bounds are 30 s. The limit after the abort is 5000 ms. That is far above one beat of 100 ms, so a loaded machine has room, yet it is well below each time-out.

Take the DELE row as an example. The client connects normally, sends DELE and gets no answer. About 200 ms after the log shows the command, the abort is called. A correct client returns a failure after roughly one beat, so the elapsed time is far below 5000 and `refused` is false, because the scale never answered with a refusal. A client that ignored the flag would return only when the 30 s reply bound expired, which leaves the clock near 30000 and fails the check. Today the same defect passes every test, because `abort()` is never called.

The unannounced drop is best checked in the server's log, but reading the log straight after `close()` would be a race: a QUIT might be sent and not yet recorded. I clear the faults and connect a fresh client first. Its complete login and listing reach the server after the aborted connection is gone, so by then a QUIT from the aborted client should have been logged. The fresh client has not closed at that point, so any QUIT in the log could only come from the aborted one. The same step shows that the server remains usable for a new session. For a get, the folder must also hold no file, hidden ones included, because an aborted fetch must not leave a partial copy.

An abort that meets no running command is a separate case. Here I connect a client to the healthy server, abort it while idle, and run all four steps. Each must fail, although each would otherwise succeed, since the file exists on both sides. The local copy must still read "local\r\n", which shows that the failed get did not replace it. I do not assert here that no command reaches the server, because the contract promises that the commands fail, not exactly where they stop. A fresh client then connects, which shows that the abort belongs to one client and not to the server.

The healthy server says little about the words "at once", so a third case uses a `SilentListener`. The client is aborted before its first connect and then runs the same four steps against a port that accepts connections and never greets. Without the abort, the first connect alone would use its 10 s bound, and the 5000 ms limit for all four steps together would be exceeded. With the abort honoured, the loop ends promptly.

Both of these cases need to go through every value of `Step`, and the test for settings refused before the network already writes that list out in its own loop. I would rather name the list once beside the enum and use it in all three loops than repeat it twice more. The order stays Connect, Put, Get, Remove, so the existing loop does exactly what it does now, and its checks are untouched.

I leave `errorText` and `replyCode` of an aborted command unchecked. The contract says that the command fails, but it gives no wording and no code for an abort, so a check there would fix an accident of the implementation. The checks cover the failure itself, the time it takes, the missing QUIT, the state of the local files and the health of the next session, all of which follow from what the client promises.

Polling and aborting go into one private helper of the test class, because they need the shared server's log and would otherwise bury the checks. The poll timer is also the context object of the delayed abort. If the step returns early, the timer is destroyed when the helper returns, and a pending abort is cancelled with it, so it cannot touch a client that is already gone. The description at the top also gains a sentence about the abort cases, so that it still matches what the tests do.

@@ -4,7 +4,9 @@
  * build a client from the shared server's settings and call connect, then put, get or remove, and
  * finally close. Rows are filled by each *_data slot through addDataRows and read back with
  * QFETCH. Faults set through setFaults make the server hang up, stall, trickle or answer oddly at
- * a chosen command. A few cases call ftp::normaliseHost and ftp::runOffUiThread directly.
+ * a chosen command. The abort cases call FtpClient::abort while a command waits on such a server,
+ * between two commands, and before the first one. A few cases call ftp::normaliseHost and
+ * ftp::runOffUiThread directly.
  */
 #include "support/DataRows.h"
 #include "support/FileSizeLimit.h"
@@ -35,6 +37,9 @@
 // The four client operations runStep can dispatch, so a data row can name the operation its case
 // drives.
 enum class Step { Connect, Put, Get, Remove };
+
+// For the cases in which every operation must fail alike.
+constexpr Step kEveryStep[] = {Step::Connect, Step::Put, Step::Get, Step::Remove};
 
 // Serves as both the remote name and the local file name inside a case's temporary folder.
 const QString kName = QStringLiteral("PLU0UALL.csv");
@@ -160,6 +165,16 @@
 struct CloseWhenServerHangsUpOrStallsRow {
     const char* name;
     bool hangUp = false;
+};
+
+// command names the server command under way when the abort comes. The server never answers it or,
+// with stallData, stops after the first chunk of the file that it moves. bytes sizes that file.
+struct AbortUnderWayRow {
+    const char* name;
+    QString command;
+    bool stallData = false;
+    Step step;
+    int bytes = 1;
 };
 
 // Qt Test runs these private slots in order, calling initTestCase once and init before each
@@ -445,7 +460,7 @@
         ftp::FtpClient client(settings);
         // Every operation fails with replyCode 0, and the error text echoes neither the password
         // fragment nor the smuggled command.
-        for (Step step : {Step::Connect, Step::Put, Step::Get, Step::Remove}) {
+        for (Step step : kEveryStep) {
             const ftp::Result result = runStep(client, step, dir);
             QVERIFY(!result);
             QCOMPARE(result.replyCode, 0L);
@@ -667,6 +682,58 @@
         QVERIFY(client.connect());
     }
 
+    void abortUnderWay_data()
+    {
+        test::addDataRows<AbortUnderWayRow>({
+            {.name = "login", .command = "PASS", .step = Step::Connect},
+            {.name = "listing", .command = "LIST", .step = Step::Connect},
+            {.name = "store", .command = "STOR", .step = Step::Put},
+            {.name = "fetch", .command = "RETR", .step = Step::Get},
+            {.name = "delete", .command = "DELE", .step = Step::Remove},
+            // Sized as in serverFailsMidSession, so neither transfer can finish into the buffers.
+            {.name = "data of a put", .command = "STOR", .stallData = true, .step = Step::Put, .bytes = 32 * 1024 * 1024},
+            {.name = "data of a get", .command = "RETR", .stallData = true, .step = Step::Get, .bytes = 1024 * 1024},
+        });
+    }
+    void abortUnderWay()
+    {
+        QFETCH(AbortUnderWayRow, row);
+        const auto& [rowName, command, stallData, step, bytes] = row;
+        FtpServer::Faults faults;
+        if (stallData)
+            faults.stallData = true;
+        else
+            faults.stallOn << command;
+        QVERIFY(m_server.setFaults(faults));
+        QTemporaryDir dir;
+        QVERIFY(writeFile(step == Step::Put ? dir.filePath(kName) : m_server.filePath(kName), QByteArray(bytes, 'x')));
+
+        ftp::Settings settings = m_server.settings();
+        // The full time-outs, 10 s at the least, so only the abort can end the step within the bound below.
+        settings.timeouts = ftp::Timeouts{};
+        ftp::FtpClient client(settings);
+        if (step != Step::Connect)
+            QVERIFY(client.connect());
+        QElapsedTimer sinceAbort;
+        const ftp::Result result = runStepAndAbort(client, step, dir, command, sinceAbort);
+        QVERIFY2(sinceAbort.isValid(), "the step ended before the abort");
+        const qint64 elapsed = sinceAbort.elapsed();
+        QVERIFY(!result);
+        QVERIFY(!result.refused);
+        // One beat of the client's loop is 100 ms; the rest is room for a loaded machine.
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+        if (step == Step::Get)
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        client.close();
+
+        // The fresh session reaches the server after the dropped one, so a QUIT of the aborted client
+        // would be in the log by now. The fresh client has not closed yet.
+        QVERIFY(m_server.setFaults({}));
+        ftp::FtpClient fresh(m_server.settings());
+        QVERIFY(fresh.connect());
+        QVERIFY(!m_server.log().contains(QStringLiteral("<- QUIT")));
+    }
+
     // A client whose login failed is destroyed first, then a fresh client must connect and keep
     // working after a refused remove of a missing file.
     void secondSessionAfterFailure()
@@ -689,6 +756,49 @@
         QCOMPARE(readFile(m_server.filePath(kName)), QByteArray("plu\r\n"));
     }
 
+    // An abort that meets no command still fails the later ones, which would all succeed otherwise.
+    void abortBetweenCommands()
+    {
+        QVERIFY(writeFile(m_server.filePath(kName), "on the scale\r\n"));
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(kName), "local\r\n"));
+
+        ftp::FtpClient client(m_server.settings());
+        QVERIFY(client.connect());
+        client.abort();
+        for (Step step : kEveryStep) {
+            const ftp::Result result = runStep(client, step, dir);
+            QVERIFY(!result);
+            QVERIFY(!result.refused);
+        }
+        client.close();
+        QCOMPARE(readFile(dir.filePath(kName)), QByteArray("local\r\n"));
+
+        // The abort belongs to that client alone.
+        ftp::FtpClient fresh(m_server.settings());
+        QVERIFY(fresh.connect());
+    }
+
+    // The listener never greets, so a client that forgot the abort would wait 10 s in connect alone.
+    void abortBeforeConnect()
+    {
+        test::SilentListener listener;
+        ftp::Settings settings = test::loopbackSettings(listener.port(), "scale", "s3cret");
+        QVERIFY(settings.port != 0);
+        settings.timeouts = ftp::Timeouts{};
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(kName), "local\r\n"));
+
+        ftp::FtpClient client(settings);
+        client.abort();
+        QElapsedTimer clock;
+        clock.start();
+        for (Step step : kEveryStep)
+            QVERIFY(!runStep(client, step, dir));
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(readFile(dir.filePath(kName)), QByteArray("local\r\n"));
+    }
+
     void putMissingLocalFile()
     {
         QTemporaryDir dir;
@@ -801,6 +911,28 @@
         });
     }
 
+    // Runs one step on a worker thread and aborts it from this thread once the server's log shows
+    // command. sinceAbort starts at the abort and stays invalid when the step ended before it.
+    ftp::Result runStepAndAbort(ftp::FtpClient& client, Step step, const QTemporaryDir& dir, const QString& command,
+                                QElapsedTimer& sinceAbort)
+    {
+        QTimer poll;
+        poll.setInterval(20);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (!m_server.log().contains(QStringLiteral("<- ") + command))
+                return;
+            poll.stop();
+            // The pause lets a file transfer move its first bytes. With poll as its context, the
+            // abort is cancelled when the step returns first.
+            QTimer::singleShot(200, &poll, [&] {
+                sinceAbort.start();
+                client.abort();
+            });
+        });
+        poll.start();
+        return ftp::runOffUiThread([&] { return runStep(client, step, dir); });
+    }
+
     // One server for every case: each starts on an empty folder, without faults.
     FtpServer m_server;
 };
